When a picture comparison in the frame history tests fails, the output only says that the two pictures are not the same. It should say whether their sizes or their pixels differ, how many pixels, where, and with which colours. A failure in the loop over the two navigation controls should also name the button concerned. Otherwise, finding the cause means debugging the test by hand.

`Same` returns a plain `bool`. It returns `false` for a size mismatch and also at the first pixel that differs, so the position and both colours are known at that moment and then thrown away. A failed expectation on it can print only the expression and `false`, plus whatever text the caller streams. For a history that rebuilds frames from recorded changes, the position matters most: a few wrong pixels in a small box suggest a bad clip or header, while differences across the whole window suggest that the wrong frame is shown.

I make `Same` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and also in the negated assertions, so call sites should compile as they stand. The alternative is to stream details at each call, but that would repeat the same scan everywhere and the next new call would probably forget it. I name the parameters `shown` and `expected`, because the message has to say which colour belongs to which picture. Callers probably all pass the window's picture first, and I still have to check that. The equal case carries a short message too, so that a check expecting a difference explains itself when it fails.

Take two pictures of equal size that differ only at (40, 30) and (52, 33). The present lines return `false` at (40, 30) and say nothing more. The new lines finish the scan and report 2 differing pixels within columns 40 to 52 and rows 30 to 33, then give (40, 30) as the first one with its shown and expected colours. For a 400 x 300 picture against an empty one, the present lines give the same bare `false`, while the new ones print both sizes and compare no pixels.

The verdict itself does not change: the size test and the pixel comparison are the same, and success still requires every pixel to match. The scan no longer stops early when pixels differ, which costs a little only in that case. `platform::union_rects` ignores an empty side, so the box can start out empty and grow by one-pixel rectangles. Its right and bottom are exclusive, so the message subtracts one from each. Colours are written as decimal red, green and blue through a small helper that returns `std::string`, hence the `<string>` include. I avoid `std::hex` because `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number.

The loop over `right` and `refresh` has a related gap: when `ASSERT_TRUE(history->Reviewing())` fails there, the line number is the same for both buttons. A `SCOPED_TRACE` at the top of the body names the current button for any failure inside it. No new test case is needed, since the existing checks exercise `Same`. The message is worth reading once by temporarily comparing two different frames.

@@ -2,6 +2,7 @@
 // memory bound drops the oldest frames, and a new frame or a pan returns to the live picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/frame_history.h"
@@ -49,14 +50,35 @@
       shots.push_back(Shown());
     }
   }
-  static bool Same(const platform::Surface& a, const platform::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  static std::string ColorText(platform::ColorValue c) {
+    return "rgb(" + std::to_string(platform::red_of(c)) + ", " +
+           std::to_string(platform::green_of(c)) + ", " + std::to_string(platform::blue_of(c)) + ")";
+  }
+  // Whether the two pictures are equal; the message says where and how they differ.
+  static ::testing::AssertionResult Same(const platform::Surface& shown,
+                                         const platform::Surface& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+      return ::testing::AssertionFailure()
+             << "shown is " << shown.width() << " x " << shown.height() << ", expected is "
+             << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    platform::PixelPoint first;
+    platform::PixelRect box;  // of all differing pixels
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+        box = platform::union_rects(box, {x, y, x + 1, y + 1});
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+           << "; the first at (" << first.x << ", " << first.y << "): shown "
+           << ColorText(shown.pixel(first.x, first.y)) << ", expected "
+           << ColorText(expected.pixel(first.x, first.y));
   }
 
   FrameHistory* history = nullptr;
@@ -130,6 +152,7 @@
   platform::Window* right = view->window->navigationButtons[VIEW_BUTTON_RIGHT];
   platform::Window* refresh = view->window->commandButtons[VIEW_BUTTON_REFRESH - 6];
   for (platform::Window* button : {right, refresh}) {
+    SCOPED_TRACE(button == right ? "the right button" : "the refresh button");
     for (int i = 0; i < 5; ++i) history->StepBack();
     ASSERT_TRUE(history->Reviewing());
     const platform::PixelRect r = platform::client_rect(button);
